geoidgrid always writes the PGM at the full resolution of the GTX input. Someone who needs a smaller geoid file, and can live with a coarser one, has to resample the grid with another tool first.

Please add an optional `--thin <n>` argument that keeps every n-th row and column of the input, with the kept heights unsmoothed. The result must still be a valid global grid, so a factor that does not suit the input should be refused with a clear message. The header should describe the thinned grid. Without the option, the output must stay as it is today.

The tool takes exactly two arguments today: anything but `argc == 3` ends in the usage message, and `argv[1]` and `argv[2]` become the two paths. Nothing on the command line can influence the size of the output. The pixel buffer is allocated as `rows * cols * 2` bytes, both loops run over the full input dimensions, and the header prints `cols` and `rows` unchanged. The output resolution is therefore always the input resolution.

That matters because the size grows with the square of the resolution. A 15-minute global grid has 721 rows and 1440 columns, which makes 2076480 bytes of pixels. At twice the spacing the same globe needs 361 rows and 720 columns, or 519840 bytes, about a quarter. For a program that only needs an approximate geoid height, that is a sensible trade, and this converter is the natural place to offer it because it already maps rows and columns between the two layouts.

I want an integer factor, not a target spacing in minutes. A spacing would have to be compared with `latStep`, which is a double, and I would need a tolerance to decide whether it is a multiple. A factor works directly on node indices, so every check is an exact integer remainder. It also makes the meaning plain: a factor of 2 keeps every second node in both directions.

I also prefer picking nodes over averaging their neighbours. A kept pixel then holds exactly the value that the full conversion gives at the same latitude and longitude, so the two outputs can be compared node by node. Averaging would need special treatment at the poles and would change heights at places where the input has an exact one. The cost is that detail between the kept nodes is simply lost, which the usage comment should say.

Not every factor gives a usable grid. The first output row is 90N and the last must be 90S, so `rows - 1` has to be divisible by the factor. The columns go once around the globe without repeating 360E, so `cols` has to be divisible as well. I also want the result to have an odd number of rows and an even number of columns. The full grid is probably already held to that parity before the pixels are built, and a thinned one should not slip below the same standard.

For the 721 by 1440 grid, factor 2 gives 360 and 720 steps, both even, so it is accepted. Factor 7 fails because 720 leaves a remainder of 6. Factor 16 is the less obvious case: 720 / 16 is 45 and 1440 / 16 is 90, so both divide cleanly, but 45 row steps mean 46 rows, an even count. That must be refused too. The message should give the row count, the column count and the factor, so that the user can see why the factor does not fit.

Very large factors need no separate rule. If the factor exceeds `rows - 1`, the remainder is not zero for any grid with at least two rows. If it equals `rows - 1`, the quotient is 1, which is odd, so that is refused as well. A factor of zero would be a division by zero, so it has to be stopped while the arguments are handled, long before the remainders are computed.

The mapping itself changes little. Row `r` now comes from GTX row `rows - 1 - r * thin`, and column `c` stands for longitude `c * thin` steps, from which `westIndex` is subtracted as before. The wrap-around must still use the input's `cols`, because `gtxCol` is an index into the input. Only the loop bounds, the buffer size and the index `at` use the output dimensions. Mixing these two up is the main risk here, so I give the output dimensions their own names and leave `rows` and `cols` to mean the input.

Take that same grid with its west edge at -180, so that `westIndex` is -720. Today the pixel at `r` = 1 and `c` = 1 reads GTX row 719 and column 721, that is 89.75N and 0.25E. With factor 2 the same output position reads row 718 and column 722, which is 89.5N and 0.5E. Its place in the buffer is (1 * 720 + 1) * 2 = 1442, where the full grid uses (1 * 1440 + 1) * 2 = 2882. With factor 1 every expression reduces to the present one.

The header has to follow. The dimensions line must print the output counts, otherwise a reader would expect far more pixels than the file holds. The description states the spacing in minutes from `latStep`, and that has to be multiplied by the factor, giving 30 instead of 15 in the example. Since the description also names the input file, a 30-minute grid converted from a file with 15 in its name would look like a mistake, so I append a short remark that it was thinned by 2. That remark appears only for factors above 1, so the default header keeps its text.

For the arguments I want a small loop that recognises `--thin` at any position and treats everything else as a path. It has to find exactly two paths; a repeated option or one without a value gives the usage message. I do not reject other arguments that begin with dashes: today they are taken as file names, and that can stay. The one difference for existing callers is that a file literally named `--thin` can no longer be given by that bare name, although `./--thin` still works. The usage message also mentions the option now.

The factor is read digit by digit and limited to four digits. This avoids the loose ends of the library conversions, which accept leading blanks or signs and stop quietly at trailing text, so that `2x` could pass as 2. Four digits cannot overflow an int and go well beyond any useful factor. Text such as `0`, `-2` or `2x` leads to its own message saying that a whole number from 1 to 9999 is needed, which helps more than repeating the usage line.

One consequence deserves a mention: the check that a height fits the 16-bit range sits inside the pixel loop, so it looks only at the nodes that are kept. An input with an unsuitable value on a dropped node fails in a full conversion but succeeds when thinned. I think that is right, because the value never reaches the output. The step that writes under a temporary name and then renames does not need to know about thinning at all.

A test should first compare an output made without the option with one made with `--thin 1`; the two files must be identical byte for byte. Then a small synthetic grid whose heights encode their row and column, with a west edge other than zero, should be thinned by 2, and each pixel compared with the matching pixel of the full output. The dimensions and the spacing in the header belong in the same test. Finally, a factor that does not divide, one that gives an even row count, and the malformed values above should each return 1 and leave no output file.

@@ -2,7 +2,13 @@
 // EGM96 "egm96_15.gtx" from PROJ's data) into the 16-bit PGM grid that
 // GeographicLib's Geoid class reads.
 //
-//   geoidgrid <input.gtx> <output.pgm>
+//   geoidgrid [--thin <n>] <input.gtx> <output.pgm>
+//
+// --thin <n> keeps every n-th row and column of the input, counted from 90N and
+// from longitude 0, for a smaller and coarser output. The kept heights are not
+// smoothed; the detail between them is lost. The thinned grid must still reach
+// both poles and have an odd number of rows and an even number of columns.
+// Without the option every node is kept.
 //
 // GTX: a 40-byte big-endian header (south latitude, west longitude, latitude
 // step, longitude step as doubles; row and column counts as 32-bit integers),
@@ -69,12 +75,54 @@
 
 bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
 
+// What the command line asks for.
+struct Options {
+  std::filesystem::path inputPath;
+  std::filesystem::path outputPath;
+  int thin = 1;  // every thin-th row and column is kept; 0 for a bad factor
+};
+
+// A whole number from 1 to 9999 in plain digits; 0 for anything else.
+int parseFactor(const std::string& text) {
+  if (text.empty() || text.size() > 4) return 0;
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads the two paths and the option, which may stand at any place. False when
+// the arguments do not have the form of the usage message.
+bool parseArguments(int argc, char** argv, Options& options) {
+  std::vector<std::string> paths;
+  bool thinGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--thin") {
+      paths.push_back(argument);
+      continue;
+    }
+    if (thinGiven || i + 1 == argc) return false;
+    thinGiven = true;
+    options.thin = parseFactor(argv[++i]);
+  }
+  if (paths.size() != 2) return false;
+  options.inputPath = paths[0];
+  options.outputPath = paths[1];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: geoidgrid <input.gtx> <output.pgm>");
-  const std::filesystem::path inputPath = argv[1];
-  const std::filesystem::path outputPath = argv[2];
+  Options options;
+  if (!parseArguments(argc, argv, options))
+    return fail("usage: geoidgrid [--thin <n>] <input.gtx> <output.pgm>");
+  if (options.thin < 1) return fail("--thin needs a whole number from 1 to 9999");
+  const std::filesystem::path& inputPath = options.inputPath;
+  const std::filesystem::path& outputPath = options.outputPath;
 
   std::ifstream input(inputPath, std::ios::binary);
   if (!input) return fail("can not open " + inputPath.string());
@@ -101,18 +149,28 @@
   };
   const long westIndex = std::lround(west / lonStep);
 
-  std::vector<unsigned char> pixels(static_cast<size_t>(rows) * cols * 2);
-  for (int r = 0; r < rows; ++r) {
-    const int gtxRow = rows - 1 - r;  // PGM rows run from 90N southwards
-    for (int c = 0; c < cols; ++c) {
-      // Column c of the PGM is longitude c * step; find it in the GTX columns.
-      const long gtxCol = ((c - westIndex) % cols + cols) % cols;
+  // A thinned grid must still reach both poles, close at 360E and keep an odd
+  // number of rows and an even number of columns.
+  const int thin = options.thin;
+  if ((rows - 1) % thin != 0 || (rows - 1) / thin % 2 != 0 || cols % thin != 0 || cols / thin % 2 != 0)
+    return fail(inputPath.string() + " with " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                " columns can not be thinned by " + std::to_string(thin));
+  // rows and cols count the GTX nodes, outRows and outCols those of the PGM.
+  const int outRows = (rows - 1) / thin + 1;
+  const int outCols = cols / thin;
+
+  std::vector<unsigned char> pixels(static_cast<size_t>(outRows) * outCols * 2);
+  for (int r = 0; r < outRows; ++r) {
+    const int gtxRow = rows - 1 - r * thin;  // PGM rows run from 90N southwards
+    for (int c = 0; c < outCols; ++c) {
+      // Column c of the PGM is longitude c * thin * step; find it in the GTX columns.
+      const long gtxCol = ((c * thin - westIndex) % cols + cols) % cols;
       const double heightM = gtxValue(gtxRow, static_cast<int>(gtxCol));
       const double pixel = std::round((heightM - kOffsetM) / kScaleM);
       if (!(pixel >= 0 && pixel <= 65535))
         return fail("value " + decimalText(heightM) + " does not fit the PGM range");
       const unsigned value = static_cast<unsigned>(pixel);
-      const size_t at = (static_cast<size_t>(r) * cols + c) * 2;
+      const size_t at = (static_cast<size_t>(r) * outCols + c) * 2;
       pixels[at] = static_cast<unsigned char>(value >> 8);
       pixels[at + 1] = static_cast<unsigned char>(value & 0xff);
     }
@@ -123,17 +181,18 @@
     std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
     if (!out) return fail("can not write " + tempPath.string() + ": " + std::strerror(errno));
     out.imbue(std::locale::classic());
-    const double minutes = latStep * 60.0;
+    const double minutes = latStep * thin * 60.0;
+    const std::string thinned = thin > 1 ? ", thinned by " + std::to_string(thin) : std::string();
     out << "P5\n"
         << "# Geoid file in PGM format for the GeographicLib::Geoid class\n"
         << "# Description WGS84 EGM96, " << minutes << "-minute grid, converted from "
-        << inputPath.filename().string() << "\n"
+        << inputPath.filename().string() << thinned << "\n"
         << "# Offset " << kOffsetM << "\n"
         << "# Scale " << kScaleM << "\n"
         << "# Origin 90N 0E\n"
         << "# AREA_OR_POINT Point\n"
         << "# Vertical_Datum WGS84\n"
-        << cols << " " << rows << "\n"
+        << outCols << " " << outRows << "\n"
         << "65535\n";
     out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
     out.close();
